The staged start reports only memory, so when the time to the first frame changes, nothing tells whether the editor's own start, the file read, the display build or the drawing is responsible. A staged start should also print how long each of those steps takes, and `both` should report the median of each step per engine beside the memory split. The staged starts in `both` should also cover OpenGL with one rasteriser thread, because the thread count can change both the drawing time and the engine's memory. The existing memory figures keep their meaning and format.

`Stages` already walks the start in the right order: an empty editor up to its first frame, then `OnOpenDocument`, then `OnInitialUpdate`, then events until a frame with the model was presented. Between these steps it takes `ResidentMiB()` and nothing else. The step boundaries are therefore there, but no clock is read at them, and the only product is the memory split. A plain start gives one number of seconds for everything, so a slower start cannot be assigned to a step from these results.

The second gap is in the `staged` table of `Both`. It holds two entries, the software engine and OpenGL as it comes, and the child is always run with `nullptr` for the thread setting. The comment at the top says that OpenGL is measured as it comes and with `LP_NUM_THREADS=1`, which is not true of the staged runs. Once the drawing step has a time, the missing entry matters more, because the number of rasteriser threads mostly acts on exactly that step.

I time the steps inside `Stages` and do not add clock reads to the plain start. The plain start goes through the application's own command-line open, so I would have to reach into the application to find the boundaries. `Stages` makes the calls itself, and two reads of `Clock` around each call are enough. The plain start also stays an undisturbed total this way.

The first step is measured from `started`, which `main` takes as its first action and which is already in scope at the call of `Stages`. Passing it in makes the empty-frame time include `StartApp` and the toolkit's initialisation. Starting the clock inside `Stages` would lose only a little, but the figure would then have a different origin from the plain start's, and the two are going to be compared.

The other three steps each restart the clock. I stop it before `ResidentMiB()` and start it again after, so that opening and parsing `/proc/self/statm` is charged to no step. That cost is small, but keeping it out is free. The null checks on `doc` and `view` have to come before the clock starts, so the combined condition splits into a check of the pointers and a check of `OnOpenDocument`. Both still return 1, as the combined condition does.

There is a question of where a step ends. `frames` is read before `OnInitialUpdate`, and that must stay so: if the update itself presents a frame, `RunToFrame(true, frames)` returns at once and the drawing is counted in the update. If the frame comes later, which is probably the normal case, it is counted in the last step. Either way the two together are the time from the end of the read to the visible model. `RunToFrame` sleeps a millisecond between its polls, so the last step is accurate to about that, which is enough for a model of this size.

The four times do not add up to the plain start's time, and I say so in the comment at the top. A staged start draws an empty frame first, which the plain start with a file may never do. Without that remark someone would subtract one table from the other and look for the difference.

For the output I keep the `stages:` line as it is and print a separate line that begins with `stage times:`. Extending the existing line would put more fields behind the polygon count and change a format that scripts may read. The two prefixes do not collide: a search for `stages:` does not match inside `stage times:`, because the character after `stage` is a blank there. The order of the two lines therefore does not matter, and I can print the times as soon as the last memory figure has been taken, where the printing cannot disturb it.

The parsing in `Both` sits in the middle of the round loop and would double in length with a second `sscanf`. I move it into a helper, `TakeStages`, that gets the child's output and a `StageFigures`. It checks both lines completely before it pushes anything. This matters because medians are taken per vector: if the memory were pushed and the times then failed to parse, the figures of one table would come from different sets of runs. A child that fails gives empty output, neither prefix is found, and the loop prints the same message as today.

As an example I take a child that prints `stages: empty 60.0 MiB, after the read 160.0 MiB, first frame 400.0 MiB, buffers 209715200 bytes, 1000000 polygons`. The present loop stores 100 for the model, 200 for the buffers, 40 for the engine (400 less 160 less 200) and 400 for the total, and it knows nothing about time. With `stage times: empty frame 0.400 s, read 0.200 s, update 0.300 s, model frame 0.150 s` in the same output, the helper stores the same four memory values and also 0.4, 0.2, 0.3 and 0.15.

A second example is an output with a good `stages:` line and no times. The present loop accepts it. The new code rejects it as a whole and reports that the staged start failed. `RunChild` runs this same program, so parent and child always agree on the format, and a whole run never gives such an output. The condition that `polygons` is positive stays, since a model without polygons is no measurement.

`Staged` gets the same kind of `lpThreads` member that `RunChild` takes, and a third entry with `"1"`. A null value takes the variable away from the child's environment, so the entry called `OpenGL (llvmpipe)` keeps running without it even when the caller's shell sets it. The cost is one more start of the editor in every round, which lengthens a `both` run; I accept that, since otherwise the times of the drawing step could not be compared with the single-threaded plain start.

In the report I put the times directly before the memory table, since they continue the start times printed above them. The name `OpenGL, LP_NUM_THREADS=1` has 24 characters and does not fit the 18 columns of the memory table, so I widen that column to the 26 that the start table already uses. Only the padding of the memory rows changes; their figures and labels stay. `Median` is called on the new vectors just as on the existing ones, so a configuration whose runs all failed is handled no differently than it is now.

A check of this needs an X server, so it is a run by hand. `stages FILE` should print both lines with four non-negative times, and the empty-frame time should be close to what `start` without a file reports. `both FILE 1` should give three rows in the time table and three in the memory table, with the values that the single child of each row prints. It is also worth feeding the parser an output that lacks one of the two lines, to confirm that it stores nothing.

@@ -11,7 +11,8 @@
 //                                        (OpenGL, the "GL" preference's default)
 //   zv_bench_editor_start start-software [FILE]   the same with "GL" = 0
 //   zv_bench_editor_start stages[-software] FILE  the memory the model, the
-//                                        display buffers and the engine add
+//                                        display buffers and the engine add,
+//                                        and the time each step takes
 //   zv_bench_editor_start both FILE [ROUNDS]      every start above ROUNDS
 //                                        times (3), each in a process of its
 //                                        own, the engines alternating; the
@@ -22,7 +23,15 @@
 // editor; the display buffers are the bytes of their blocks, counted
 // (vertices, positions, polygons, the polygon list); the engine is what
 // the resident size grows by from the end of the read to the first frame,
-// less the display buffers. OpenGL is measured with Mesa's software
+// less the display buffers.
+//
+// The time of a staged start is split four ways: from the program's start
+// to the empty editor's first frame, the document reading the file, the
+// view's initial update (which builds the display), and the events from
+// there to the first frame with the model. The four do not add up to the
+// time of a plain start, which need not draw an empty frame first.
+//
+// Every OpenGL start of "both" is measured with Mesa's software
 // rasteriser as it comes and with one rasteriser thread (LP_NUM_THREADS=1).
 
 #include <fcntl.h>
@@ -147,23 +156,34 @@
 
 // The editor started empty; then the document reads the file and the view
 // builds its display, as an open from the command line does, with the
-// resident size taken between the steps.
-int Stages(int argc, char** argv, int drawingMethod) {
+// resident size taken between the steps and each step timed. The clock
+// stands still while the resident size is read.
+int Stages(int argc, char** argv, Clock::time_point started, int drawingMethod) {
   if (argc < 2) return 2;
   const std::string path = argv[1];
   std::string config;
   if (!StartApp(1, argv, drawingMethod, config)) return 1;
   CZelvaneApp& app = wxGetApp();
   if (!RunToFrame(false)) return 1;
+  const double emptySeconds = Seconds(started);
   const double empty = ResidentMiB();
   CZelvaneDoc* doc = app.GetZelvaneDoc();
   CZelvaneView* view = app.GetView();
-  if (doc == nullptr || view == nullptr || !doc->OnOpenDocument(path)) return 1;
+  if (doc == nullptr || view == nullptr) return 1;
+  Clock::time_point t = Clock::now();
+  if (!doc->OnOpenDocument(path)) return 1;
+  const double readSeconds = Seconds(t);
   const double model = ResidentMiB();
   const int frames = view->GetPresentedFrames();
+  t = Clock::now();
   view->OnInitialUpdate();
+  const double updateSeconds = Seconds(t);
+  t = Clock::now();
   if (!RunToFrame(true, frames)) return 1;
+  const double frameSeconds = Seconds(t);
   const double frame = ResidentMiB();
+  std::printf("stage times: empty frame %.3f s, read %.3f s, update %.3f s, model frame %.3f s\n", emptySeconds,
+              readSeconds, updateSeconds, frameSeconds);
   double bytes = 0;
   long polygons = 0;
   CountBuffers(view->GetDevice()->GetVertexBufferCtrl(), bytes, polygons);
@@ -187,9 +207,40 @@
 };
 
 struct StageFigures {
-  std::vector<double> model, buffers, engine, total;
+  std::vector<double> model, buffers, engine, total;      // MiB
+  std::vector<double> emptyFrame, read, update, modelFrame;  // seconds
   long polygons = 0;
 };
+
+// Adds the figures of one staged start, read from its output; false (and
+// nothing added) unless both its lines are there and whole.
+bool TakeStages(const std::string& out, StageFigures& figures) {
+  const size_t at = out.find("stages:");
+  const size_t timesAt = out.find("stage times:");
+  if (at == std::string::npos || timesAt == std::string::npos) return false;
+  double empty = 0, model = 0, frame = 0, bytes = 0;
+  long polygons = 0;
+  if (std::sscanf(out.c_str() + at,
+                  "stages: empty %lf MiB, after the read %lf MiB, first frame %lf MiB, buffers %lf bytes, %ld",
+                  &empty, &model, &frame, &bytes, &polygons) != 5 || polygons <= 0)
+    return false;
+  double emptyFrame = 0, read = 0, update = 0, modelFrame = 0;
+  if (std::sscanf(out.c_str() + timesAt,
+                  "stage times: empty frame %lf s, read %lf s, update %lf s, model frame %lf s",
+                  &emptyFrame, &read, &update, &modelFrame) != 4)
+    return false;
+  const double mib = 1024.0 * 1024.0;
+  figures.model.push_back(model - empty);
+  figures.buffers.push_back(bytes / mib);
+  figures.engine.push_back(frame - model - bytes / mib);
+  figures.total.push_back(frame);
+  figures.emptyFrame.push_back(emptyFrame);
+  figures.read.push_back(read);
+  figures.update.push_back(update);
+  figures.modelFrame.push_back(modelFrame);
+  figures.polygons = polygons;
+  return true;
+}
 
 int Both(const std::string& path, int rounds) {
   struct Config {
@@ -204,9 +255,12 @@
   struct Staged {
     const char* name;
     const char* mode;
+    const char* lpThreads;
     StageFigures figures;
   };
-  Staged staged[] = {{"software engine", "stages-software", {}}, {"OpenGL (llvmpipe)", "stages", {}}};
+  Staged staged[] = {{"software engine", "stages-software", nullptr, {}},
+                     {"OpenGL (llvmpipe)", "stages", nullptr, {}},
+                     {"OpenGL, LP_NUM_THREADS=1", "stages", "1", {}}};
   std::printf("%s, %d rounds, %s at the start\n", path.c_str(), rounds, LoadAverage().c_str());
   std::fflush(stdout);
   for (int round = 0; round < rounds; ++round) {
@@ -223,23 +277,8 @@
       c.start.resident.push_back(resident);
     }
     for (Staged& s : staged) {
-      const std::string out = RunChild({s.mode, path}, nullptr);
-      double empty = 0, model = 0, frame = 0, bytes = 0;
-      long polygons = 0;
-      const size_t at = out.find("stages:");
-      if (at == std::string::npos ||
-          std::sscanf(out.c_str() + at,
-                      "stages: empty %lf MiB, after the read %lf MiB, first frame %lf MiB, buffers %lf bytes, %ld",
-                      &empty, &model, &frame, &bytes, &polygons) != 5 || polygons <= 0) {
+      if (!TakeStages(RunChild({s.mode, path}, s.lpThreads), s.figures))
         std::printf("%s: the staged start failed\n", s.name);
-        continue;
-      }
-      const double mib = 1024.0 * 1024.0;
-      s.figures.model.push_back(model - empty);
-      s.figures.buffers.push_back(bytes / mib);
-      s.figures.engine.push_back(frame - model - bytes / mib);
-      s.figures.total.push_back(frame);
-      s.figures.polygons = polygons;
     }
     std::printf("round %d done, %s\n", round + 1, LoadAverage().c_str());
     std::fflush(stdout);
@@ -247,10 +286,15 @@
   std::printf("\nstart to first frame (median of %d):\n", rounds);
   for (const Config& c : configs)
     std::printf("  %-26s %6.3f s  resident %6.1f MiB\n", c.name, Median(c.start.seconds), Median(c.start.resident));
+  std::printf("\ntime of the staged start (medians): seconds of each step\n");
+  for (const Staged& s : staged)
+    std::printf("  %-26s to the empty frame %6.3f  read %6.3f  view update %6.3f  to the model's frame %6.3f\n",
+                s.name, Median(s.figures.emptyFrame), Median(s.figures.read), Median(s.figures.update),
+                Median(s.figures.modelFrame));
   std::printf("\nmemory of the shown model (medians): MiB and bytes per triangle\n");
   for (const Staged& s : staged) {
     const double perTriangle = 1024.0 * 1024.0 / static_cast<double>(std::max(1L, s.figures.polygons));
-    std::printf("  %-18s model %6.1f (%4.0f)  display buffers %6.1f (%4.0f)  engine %6.1f (%4.0f)  "
+    std::printf("  %-26s model %6.1f (%4.0f)  display buffers %6.1f (%4.0f)  engine %6.1f (%4.0f)  "
                 "resident at the frame %6.1f, %ld triangles\n",
                 s.name, Median(s.figures.model), Median(s.figures.model) * perTriangle, Median(s.figures.buffers),
                 Median(s.figures.buffers) * perTriangle, Median(s.figures.engine),
@@ -276,7 +320,7 @@
   if (argc >= 3 && (std::strcmp(argv[1], "stages") == 0 || std::strcmp(argv[1], "stages-software") == 0)) {
     const int method = std::strcmp(argv[1], "stages") == 0 ? GLVE_OPENGL : GLVE_SOFTWARE;
     argv[1] = argv[0];
-    return Stages(argc - 1, argv + 1, method);
+    return Stages(argc - 1, argv + 1, started, method);
   }
   std::fprintf(stderr,
                "usage: %s write FILE | read FILE | start [FILE] | start-software [FILE] | stages FILE | "
